The LOD data panel spells its field labels twice, once where the fields are built and once where refresh() fills them, and the two lists must agree character for character. The caption of the Select LOD button is likewise repeated just to find the button again and wire it. A label or caption changed in one place only still compiles, and then it crashes the refresh or leaves a dead button. Each label should be stated once together with the text it shows, and Select LOD should be wired without repeating its caption. The panel must look and behave as it does now.

The constructor builds the fields from two inline lists of labels, ten for the LOD group and four for the Database group. refresh() then has its own array of fourteen pairs, each a label and a pointer to one string of a local LodDataTexts. Nothing ties the two sets together except that the literals happen to be equal. The comment at the top of the file and the one above the loop in refresh() both warn about this, which tells me that the structure is relying on the reader's care.

The consequence of a mismatch is worse than an empty field. refresh() looks each label up with `fields_[label]`, and operator[] on a std::map inserts a missing key with a null pointer. The next thing on the same line is a call to setText through that pointer. So a typing slip in either list compiles cleanly and then dereferences null the first time the panel is refreshed.

The Select LOD button has a smaller version of the same problem. The loop creates every button and holds it in `b`, but it connects only the ones with a non-zero command id. After the loop, the code finds the remaining button again through `buttons_["Select LOD..."]` and connects it to onSelectLod. That repeats a caption that addButton has already received, and it uses the same inserting operator[].

Take a concrete case. Suppose someone rewords "Last CT #:" to "Last Class #:" in the constructor's list and forgets refresh(). Under the present lines the map holds "Last Class #:", refresh() asks for "Last CT #:", gets a freshly inserted null and calls setText on it. With one shared entry, the new wording is the key under which the field is stored and also the key that refresh() looks up, so the field is built and filled under the same name.

The button case fails more quietly. If the caption becomes "Choose LOD..." in the button list only, the present connect call receives a null sender. Qt refuses such a connection with a warning at run time, and the visible button then does nothing when clicked. If the connection is made on `b` inside the loop, the caption plays no part in the wiring, so rewording it cannot break the click.

For the fields, the natural pairing is a label with a pointer to the LodDataTexts member that it shows. PanelField holds exactly those two, and kLodFields and kDatabaseFields list them for the two groups. The present array uses pointers to the strings of a particular local object, so it can exist only inside refresh(). A pointer to member does not depend on an object, so the same table can serve the constructor, which needs only the labels, and refresh(), which applies the member to the texts it has just fetched.

I considered keeping both lists and only making the lookup safer, for example by skipping a label that is not found. That would turn a crash into a field that silently stays blank, and the duplicate lists would remain. I also considered one table of fourteen entries with a marker for the group. The two groups go into separate form layouts, so the constructor would then have to branch on the marker, while two arrays let each loop stay as simple as it is today.

In refresh() the body for one field is needed for both tables, so I put it in a small lambda called `show` and run it over each table in turn. It finds the widget with field(), the public lookup by label. That function is const, so it cannot insert an entry into the map as operator[] does. The result needs no null test, because the constructor walks the same two tables and addField stores a widget for each entry.

For the buttons I turn the condition around. An entry with command id 0 is connected to onSelectLod at once, and any other entry takes the existing path, which sets the enabled state from commandBuilt and forwards the id to the host. This does assume that Select LOD is the one entry with id 0, so I say so in a comment on that branch. The command numbers in Commands.h are all non-zero, so a real command does not land there by accident.

What the user sees should not move at all. The tables keep the labels in their present order, so the form rows and the order in which the fields are created are the same. If lodDataTexts returns "n/a" for lodNumber and "12" for dofs, the present code writes "n/a" under "LOD #:" and "12" under "DOFs:", and so do the new loops, since those labels are paired with &LodDataTexts::lodNumber and &LodDataTexts::dofs. The labels also remain the keys for field(), so code that looks a field up by label still finds it.

Some care is still needed from whoever extends the panel. A label used in both tables would make the second field overwrite the first in the map, so the uniqueness comment in addField stays and now names the tables. A member newly added to LodDataTexts does not appear until it has an entry, and pairing a label with the wrong member still compiles because the members are all std::string. The pairing is at least on one line now, where such a slip is easy to spot. The opening comment also has to change, because its warning about matching labels in two places would be false.

A test should refresh the panel and compare the text of each of the fourteen labels with the matching member of lodDataTexts for the same workspace, ideally with values that differ from one another so that a swapped pairing shows up. It should also click the Select LOD button and check that the LOD question is asked once, that a chosen number reaches loadLod, and that no command is sent to the host. Checking one ordinary button for its command id would cover the other branch.

@@ -1,8 +1,8 @@
 /*
  * A read-only LOD data panel. It has a LOD group of ten fields and a Database group of four,
  * beside a two-column grid of seven buttons. Fields and buttons are stored by label or caption.
- * refresh() takes all fourteen texts from lodDataTexts in one pass and writes them under the same
- * labels, so each label must match exactly in both places. Buttons with a command id forward it to
+ * refresh() takes all fourteen texts from lodDataTexts in one pass. The tables below pair each label
+ * with its text and serve both building and refreshing. Buttons with a command id forward it to
  * the host. Select LOD is handled here and loads the chosen LOD through the host.
  */
 #include "shell/ui/LodDataDialog.h"
@@ -22,19 +22,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace ns {
+
+namespace {
+
+// A field of the panel: its label, which is also its key in the field map, and the member of
+// LodDataTexts that it shows.
+struct PanelField {
+    const char* label;
+    std::string LodDataTexts::*text;
+};
+
+// Each group in the order of its rows.
+constexpr PanelField kLodFields[] = {
+    {"LOD #:", &LodDataTexts::lodNumber},
+    {"Parent:", &LodDataTexts::parent},
+    {"Name:", &LodDataTexts::name},
+    {"DOFs:", &LodDataTexts::dofs},
+    {"Switches:", &LodDataTexts::switches},
+    {"LOD Offset:", &LodDataTexts::lodOffset},
+    {"LOD Size:", &LodDataTexts::lodSize},
+    {"Textures:", &LodDataTexts::textures},
+    {"Vectors:", &LodDataTexts::vectors},
+    {"Normals:", &LodDataTexts::normals},
+};
+constexpr PanelField kDatabaseFields[] = {
+    {"Last LOD #:", &LodDataTexts::lastLod},
+    {"Last Parent #:", &LodDataTexts::lastParent},
+    {"Last CT #:", &LodDataTexts::lastCt},
+    {"Last Texture #:", &LodDataTexts::lastTexture},
+};
+
+} // namespace
 
 LodDataDialog::LodDataDialog(ShellHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName("LODDataDialog");
     auto* lodBox = new QGroupBox("LOD", this);
     auto* lodForm = new QFormLayout(lodBox);
-    for (const char* label : {"LOD #:", "Parent:", "Name:", "DOFs:", "Switches:", "LOD Offset:", "LOD Size:",
-                              "Textures:", "Vectors:", "Normals:"})
-        addField(lodForm, label);
+    for (const PanelField& f : kLodFields)
+        addField(lodForm, f.label);
     auto* lastBox = new QGroupBox("Database", this);
     auto* lastForm = new QFormLayout(lastBox);
-    for (const char* label : {"Last LOD #:", "Last Parent #:", "Last CT #:", "Last Texture #:"})
-        addField(lastForm, label);
+    for (const PanelField& f : kDatabaseFields)
+        addField(lastForm, f.label);
 
     auto* buttons = new QGridLayout;
     struct Entry {
@@ -51,7 +83,10 @@
     int i = 0;
     for (const Entry& e : entries) {
         QPushButton* b = addButton(e.caption);
-        if (e.commandId != 0) {
+        if (e.commandId == 0) {
+            // Select LOD is the one entry without a command id; the panel handles it itself.
+            connect(b, &QPushButton::clicked, this, &LodDataDialog::onSelectLod);
+        } else {
             // A button whose command was not built is disabled but still placed and connected.
             b->setEnabled(commandBuilt(e.commandId));
             int id = e.commandId;
@@ -62,9 +97,6 @@
         buttons->addWidget(b, i / 2, i % 2);
         ++i;
     }
-    // Select LOD has id 0, so it got no host connection above and is wired here to the local
-    // handler.
-    connect(buttons_["Select LOD..."], &QPushButton::clicked, this, &LodDataDialog::onSelectLod);
 
     auto* right = new QVBoxLayout;
     right->addWidget(lastBox);
@@ -80,7 +112,7 @@
     makeReadOnlyField(e);
     e->setMinimumWidth(150);
     form->addRow(label, e);
-    // Labels are the map keys, so each label must be unique across both groups.
+    // Labels are the map keys, so each label must be unique across kLodFields and kDatabaseFields.
     fields_[label] = e;
     return e;
 }
@@ -103,19 +135,15 @@
 }
 
 void LodDataDialog::refresh() {
-    LodDataTexts t = lodDataTexts(host_.workspace());
-    const std::pair<const char*, const std::string*> values[] = {
-        {"LOD #:", &t.lodNumber},    {"Parent:", &t.parent},
-        {"Name:", &t.name},          {"DOFs:", &t.dofs},
-        {"Switches:", &t.switches},  {"LOD Offset:", &t.lodOffset},
-        {"LOD Size:", &t.lodSize},   {"Textures:", &t.textures},
-        {"Vectors:", &t.vectors},    {"Normals:", &t.normals},
-        {"Last LOD #:", &t.lastLod}, {"Last Parent #:", &t.lastParent},
-        {"Last CT #:", &t.lastCt},   {"Last Texture #:", &t.lastTexture}};
-    // operator[] would insert a null entry for a label the constructor did not create, so every
-    // label listed here must also be built there.
-    for (auto [label, text] : values)
-        fields_[label]->setText(QString::fromStdString(*text));
+    const LodDataTexts texts = lodDataTexts(host_.workspace());
+    // The constructor builds a field for every entry of both tables, so each lookup finds one.
+    const auto show = [this, &texts](const PanelField& f) {
+        field(f.label)->setText(QString::fromStdString(texts.*f.text));
+    };
+    for (const PanelField& f : kLodFields)
+        show(f);
+    for (const PanelField& f : kDatabaseFields)
+        show(f);
 }
 
 void LodDataDialog::onSelectLod() {
